The prank level tests send a throw astray in one way only: a wall stops it. The flying item also counts as missed when it falls out of the level or stays in the air too long, and neither of these is played from start to finish. Please cover them, including the second try that wins. Also cover several misses in a row, the cardboard box rule after a miss, and a rebirth after a miss. The throw that is out of reach should be held to the same full check of the returned item. Without this, a player could be left stranded unnoticed.

The level promises that a throw which does not hit gives the item back: it lies where it lay, the finish spot opens again and the controls return. Today `AMissedThrowBringsTheItemBackForAnotherTry` checks this promise with a single kind of miss, a wall at z = 9 between the finish and the target. If another kind of miss failed to return the item, the player would stand at a closed finish without controls, and this test would still pass.

`ItemThrow` declares three reasons for a miss: the copy is at rest, it is below `FallHeight` (-20), or it is still flying after `FlightSeconds` (8). The wall most likely produces the first one. However, the present wait is 60 * 10 frames, which is ten seconds, so it would also accept a miss that came only from the flight limit. The other two reasons need cases of their own, with waits tight enough to tell them apart.

I turn the wall test into a parameterised one, because everything after the miss is the same for each cause. Separate tests would copy the long block of checks on the returned item. A `MissCase` says whether the wall stands, where the copy is put after release, how long the item must stay away, and how many frames it may take after that. The wall case keeps its geometry and its 600 frames, so nothing it checks today is loosened.

For the falling case I put the copy at y = -21, one metre below `FallHeight`, as soon as the hand has let go. Removing the floor would be closer to a real fall, but the player stands on that floor and would fall as well. The win test already moves the flying copy through its transform, so this is an established way to steer it here.

The limit for that case is 180 frames, or three seconds. With the copy at y = -21 the fall rule should apply almost at once, and three seconds also leave room for a return delay such as `ItemBackDelay`, which is one second. If the fall rule were broken, only the eight-second flight limit would be left to end the throw, and the wait would run out first. With the present 600 frames, the same fault would go unnoticed.

For the long flight I put the copy at y = 500. Under gravity of 9.81 it falls about 240 m in seven seconds and about 314 m in eight, so it is still far above the floor when the limit is reached. It also gains speed all the time, so the rest rule should not apply. The case first runs seven seconds and expects `itemsBack` to be 0, the controls hidden and the finish inactive, and only then waits for the return. That pins the limit from below as well as from above.

The checks on the returned item move into `ExpectItemBack`. It takes the original position and the expected number of returns, and it keeps every check the wall test makes on the item, the finish, the controls and `isStop`. It adds that no breaking sound was asked for, since that sound belongs to a hit. It also compares `itemsBack` with an exact count, so an item returned twice for one throw fails.

The out-of-reach test benefits from this helper too. Its final lines check the count, that an item is active and that the finish is active. They do not ask where the item lies, whether the highlight is on, or whether the player may walk. The class comment of `LevelPrank` makes the same promise for a throw that could not be thrown as for a miss, so the same check is fair.

One detail matters for further tries. `TakeItem` in the fixture goes to wherever `item` stands, while after a miss the level holds a different object. `ExpectItemBack` first compares the two and then points `item` at the returned one, so the next `TakeItem` aims at the object that is really lying there. The order is important, because the comparison would be meaningless after the assignment.

A second detail is the throw animation. In the wall case the flight gives the animation time to finish, whereas a copy put below the level can miss within a few frames. The next throw could then be requested while the last one is still playing, which a walking player would hardly manage. `TakeAgain` therefore runs one second before taking the item, and the fixture's throw state lasts half a second. It then expects the same three family calls as the wall test does now, and also that the path is drawn.

Two misses in a row deserve a test because the level returns a spare copy of the item. If that spare were not renewed, the first miss would look perfect and the second would leave the player with nothing. The present wall test cannot show this, since its second throw wins. The new test misses twice, compares the position with the first one each time, and then wins with `Throws()` at 3 and `itemsBack` at 2.

The cardboard box rule depends on the finish not being reached, so a miss has to bring it back. The new test releases the joystick once while the throw is on and expects the normal body. After the miss it releases it again and expects the box, and the next touch must unfold it. This is probably decided through the finish's own flag, and `LevelPrank` shows no separate one that would need resetting.

A rebirth after a miss is the remaining state where the hand is empty although the item was once taken. The existing rebirth test without the item never takes it, so a stale memory of an earlier taking would not show there. The new one misses, clears the record, dies, comes back and waits 2.5 seconds, longer than the two-second delay for the followers. The record must still be empty. I make no claim about the drawn path there, because I would have to check whether a miss clears it.

The waiting for the hand to let go is written out in several tests with the same 120-frame limit, so I give it one name, `HandLetsGo`, and keep the limit. It returns a bool, so the callers still stop with `ASSERT_TRUE`. The helper that plays a whole falling miss contains fatal assertions of its own, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed throw ends the test at the right place.

@@ -5,6 +5,9 @@
  * record of calls to the family, the sounds asked for, the counters of wins and returned items,
  * and the state of the scene. Reading the family's record with TakeCalls also empties it, so each
  * check sees just what happened since the last one.
+ *
+ * A throw can miss by coming to rest, by falling out of the level or by flying too long. The tests
+ * bring these about with a wall, or by moving the flying copy once the hand has let it go.
  */
 #include "game/play/LevelPrank.h"
 
@@ -20,6 +23,12 @@
 
 using GameEnum::BodyType;
 using Calls = std::vector<std::string>;
+
+// Just under the height at which a throw counts as fallen out of the level, and past the target.
+const glm::vec3 kOutOfLevel{0.f, ItemThrow::FallHeight - 1.f, 20.f};
+// Three seconds for the item to come back after a fall: well short of ItemThrow::FlightSeconds, so
+// the flight limit cannot stand in for the fall.
+constexpr int kFallFrames = 180;
 
 class LevelPrankTest : public PrankFixture {
 protected:
@@ -36,6 +45,57 @@
         std::vector<ItemThrow*> out;
         for (ItemThrow* t : engine::FindObjectsOfType<ItemThrow>()) out.push_back(t);
         return out;
+    }
+    // Runs until the hand has let go of the item, which the throw animation decides. The limit
+    // keeps a throw that never happens from hanging the test; the answer is false then.
+    bool HandLetsGo() {
+        return engine.RunUntil([&] { return !hand->IsHasItemOnHand(); }, 120);
+    }
+    // Puts the one flying copy at `at`; it flies on from there.
+    void MoveThrown(const glm::vec3& at) {
+        const std::vector<ItemThrow*> out = Thrown();
+        ASSERT_EQ(out.size(), 1u);
+        out.front()->transform().SetPosition(at);
+    }
+    // A whole try that misses, from the item in hand to the item back in the level. `times` is the
+    // number of returns there must be after it.
+    void ThrowOutOfLevel(int times) {
+        ReachFinish();
+        ASSERT_TRUE(HandLetsGo());
+        MoveThrown(kOutOfLevel);
+        ASSERT_TRUE(engine.RunUntil([&] { return itemsBack >= times; }, kFallFrames)) << "the fall never ended";
+        Frames(1);
+    }
+    // After a throw that did not hit: the item is back at `lay`, lit, to be taken; the finish is
+    // open and the player can walk. The returned item becomes `item`, so TakeItem goes to it.
+    void ExpectItemBack(const glm::vec3& lay, int times) {
+        EXPECT_EQ(itemsBack, times);
+        EXPECT_TRUE(Thrown().empty()) << "the missed copy is gone";
+        EXPECT_EQ(wins, 0);
+        EXPECT_EQ(Asked("sfx_glass_break"), 0);
+        ASSERT_TRUE(prank->ItemClaim);
+        // ItemClaim now points to another object than the one that was thrown, so the checks
+        // below go through the level and not through `item`.
+        EXPECT_NE(prank->ItemClaim.Get(), item.Get());
+        EXPECT_LT(glm::distance(prank->ItemClaim->transform().position(), lay), 1e-4f);
+        EXPECT_TRUE(prank->ItemClaim->gameObject().activeInHierarchy());
+        EXPECT_TRUE(prank->ItemClaim->Effect->activeSelf());
+        EXPECT_TRUE(finish->gameObject().activeSelf());
+        EXPECT_FALSE(finish->IsFinish());
+        EXPECT_TRUE(ControlsShown());
+        EXPECT_FALSE(character->isStop);
+        item = prank->ItemClaim;
+    }
+    // Takes the returned item; the family must react as it did the first time.
+    void TakeAgain() {
+        // The throw animation runs out meanwhile, as it does while a player walks back.
+        RunSeconds(1.f);
+        // What follows must come from this taking alone.
+        TakeCalls();
+        TakeItem();
+        EXPECT_TRUE(hand->IsHasItemOnHand());
+        EXPECT_EQ(TakeCalls(), (Calls{"Dad Follow", "Mum Follow", "Granny CatchNoFollow"}));
+        EXPECT_TRUE(pathDraw->IsDrawPath());
     }
 };
 
@@ -98,9 +158,7 @@
     EXPECT_TRUE(hand->IsHasItemOnHand());
     EXPECT_TRUE(Thrown().empty());
 
-    // The limit keeps a throw that never happens from hanging the test; RunUntil then answers
-    // false and the ASSERT ends it.
-    ASSERT_TRUE(engine.RunUntil([&] { return !hand->IsHasItemOnHand(); }, 120));
+    ASSERT_TRUE(HandLetsGo());
     EXPECT_EQ(Asked("sfx_throw"), 1);
     ASSERT_TRUE(engine.RunUntil([&] { return wins > 0; }, 180)) << "the throw never reached the target";
     EXPECT_EQ(Asked("sfx_glass_break"), 1);
@@ -131,59 +189,80 @@
     EXPECT_EQ(itemsBack, 0);
 }
 
+struct MissCase {
+    const char* name;
+    // A wall stops the throw; without one the copy is moved to `at` after the release.
+    bool walled;
+    glm::vec3 at;
+    // Seconds after the release during which the item must not come back yet.
+    float aloft;
+    // Frames after those seconds within which it must be back.
+    int limit;
+};
+
+class LevelPrankMissTest : public LevelPrankTest, public ::testing::WithParamInterface<MissCase> {};
+
 // A throw that cannot win gives the item back where it lay, and the finish takes the player again.
-TEST_F(LevelPrankTest, AMissedThrowBringsTheItemBackForAnotherTry) {
-    // a wall between the finish and the target, higher than any throw
-    auto& wall = Point("Wall", {0.f, 4.f, 9.f});
-    // Centred at height 4 and 8 high, the wall stands from 0 to 8, and it is 10 wide across the
-    // line of the throw.
-    wall.AddComponent<engine::BoxCollider>().size = {10.f, 8.f, 0.5f};
+TEST_P(LevelPrankMissTest, AMissedThrowBringsTheItemBackForAnotherTry) {
+    const MissCase c = GetParam();
+    engine::GameObject* wall = nullptr;
+    if (c.walled) {
+        // a wall between the finish and the target, higher than any throw
+        wall = &Point("Wall", {0.f, 4.f, 9.f});
+        // Centred at height 4 and 8 high, the wall stands from 0 to 8, and it is 10 wide across
+        // the line of the throw.
+        wall->AddComponent<engine::BoxCollider>().size = {10.f, 8.f, 0.5f};
+    }
     Frames(1);
     // Read before the item is taken, because taking it moves it onto the hand.
     const glm::vec3 lay = item->transform().position();
     TakeItem();
     ReachFinish();
-    ASSERT_TRUE(engine.RunUntil([&] { return !hand->IsHasItemOnHand(); }, 120));
+    // Drops the calls of the taking and the finish, so that the miss is seen alone.
+    TakeCalls();
+    ASSERT_TRUE(HandLetsGo());
     ASSERT_EQ(Thrown().size(), 1u);
-    ASSERT_TRUE(engine.RunUntil([&] { return itemsBack > 0; }, 60 * 10)) << "the throw never ended";
-    Frames(1);
-    EXPECT_TRUE(Thrown().empty()) << "the missed copy is gone";
-    EXPECT_EQ(wins, 0);
-    // Back where it lay, lit, to be taken; the finish is open and the player can walk.
-    ASSERT_TRUE(prank->ItemClaim);
-    // ItemClaim now points to another object than the one the level began with, so the checks
-    // below go through the level and not through `item`.
-    EXPECT_NE(prank->ItemClaim.Get(), item.Get());
-    EXPECT_LT(glm::distance(prank->ItemClaim->transform().position(), lay), 1e-4f);
-    EXPECT_TRUE(prank->ItemClaim->gameObject().activeInHierarchy());
-    EXPECT_TRUE(prank->ItemClaim->Effect->activeSelf());
-    EXPECT_TRUE(finish->gameObject().activeSelf());
-    EXPECT_FALSE(finish->IsFinish());
-    EXPECT_TRUE(ControlsShown());
-    EXPECT_FALSE(character->isStop);
-
-    // Clears whatever the finish and the miss have recorded; what follows must come from the
-    // second taking alone.
-    TakeCalls();
-    TakeItem();
-    EXPECT_TRUE(hand->IsHasItemOnHand());
-    EXPECT_EQ(TakeCalls(), (Calls{"Dad Follow", "Mum Follow", "Granny CatchNoFollow"}));
-    // and once more: the wall gone, the second throw wins
-    engine::Destroy(wall);
+    if (!c.walled) {
+        ASSERT_NO_FATAL_FAILURE(MoveThrown(c.at));
+    }
+    RunSeconds(c.aloft);
+    // While the throw is on, nothing is given back yet.
+    EXPECT_EQ(itemsBack, 0);
+    EXPECT_FALSE(ControlsShown());
+    EXPECT_FALSE(finish->gameObject().activeSelf());
+    ASSERT_TRUE(engine.RunUntil([&] { return itemsBack > 0; }, c.limit)) << "the throw never ended";
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemBack(lay, 1));
+    EXPECT_TRUE(TakeCalls().empty()) << "the family stays as the finish left it";
+
+    TakeAgain();
+    // and once more: nothing in the way now, the second throw wins
+    if (wall) engine::Destroy(*wall);
     ReachFinish();
     ASSERT_TRUE(engine.RunUntil([&] { return wins > 0; }, 300));
     // Counts both tries, the missed one and the winning one.
     EXPECT_EQ(prank->Throws(), 2);
-}
+    EXPECT_EQ(itemsBack, 1);
+}
+
+// From 500 up, eight seconds of falling cover some 314 m: the copy is still in the air when the
+// flight limit ends the throw. The item must stay away until a second before that limit.
+INSTANTIATE_TEST_SUITE_P(Prank, LevelPrankMissTest,
+                         ::testing::Values(MissCase{"StoppedByAWall", true, glm::vec3(0.f), 0.f, 60 * 10},
+                                           MissCase{"FallsOutOfTheLevel", false, kOutOfLevel, 0.f, kFallFrames},
+                                           MissCase{"FliesTooLong", false, glm::vec3(0.f, 500.f, 20.f),
+                                                    ItemThrow::FlightSeconds - 1.f, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelPrankTest, AThrowBySpeedOutOfReachThrowsNothingAndTheItemComesBackASecondLater) {
     item->LaunchType = GameEnum::LaunchType::VelocitiesBySpeed;
     // On the level the longest throw is s²/g = 9 / 9.81 = 0.92 m.
     hand->LaunchSpeed = 3.f;  // reaches a metre at most; the target is six away
-    Frames(1);
-    TakeItem();
-    ReachFinish();
-    ASSERT_TRUE(engine.RunUntil([&] { return !hand->IsHasItemOnHand(); }, 120));
+    const glm::vec3 lay = item->transform().position();
+    Frames(1);
+    TakeItem();
+    ReachFinish();
+    ASSERT_TRUE(HandLetsGo());
     Frames(2);
     EXPECT_TRUE(Thrown().empty());
     EXPECT_EQ(hand->LastVelocity(), glm::vec3(0.f));
@@ -193,9 +272,29 @@
     // empty one is not followed.
     EXPECT_FALSE(prank->ItemClaim && prank->ItemClaim->gameObject().activeInHierarchy());
     RunSeconds(LevelPrank::ItemBackDelay + 0.1f);
-    EXPECT_EQ(itemsBack, 1);
-    EXPECT_TRUE(prank->ItemClaim && prank->ItemClaim->gameObject().activeInHierarchy());
-    EXPECT_TRUE(finish->gameObject().activeSelf());
+    // The same return as after a miss, although no copy ever flew.
+    ExpectItemBack(lay, 1);
+}
+
+// The level must have an item to give back after each miss, not just after the first.
+TEST_F(LevelPrankTest, MissesInARowBringTheItemBackEachTime) {
+    constexpr int kMisses = 2;
+    Frames(1);
+    const glm::vec3 lay = item->transform().position();
+    TakeItem();
+    for (int miss = 1; miss <= kMisses; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        ASSERT_NO_FATAL_FAILURE(ThrowOutOfLevel(miss));
+        // Always against the first place, so a drift from one return to the next would show.
+        ASSERT_NO_FATAL_FAILURE(ExpectItemBack(lay, miss));
+        EXPECT_EQ(prank->Throws(), miss);
+        TakeAgain();
+    }
+    // The last try is left to fly, and it wins.
+    ReachFinish();
+    ASSERT_TRUE(engine.RunUntil([&] { return wins > 0; }, 300));
+    EXPECT_EQ(prank->Throws(), kMisses + 1);
+    EXPECT_EQ(itemsBack, kMisses);
 }
 
 struct BoxCase {
@@ -247,6 +346,29 @@
 INSTANTIATE_TEST_SUITE_P(Prank, LevelPrankJoystickTest,
                          ::testing::Values(BoxCase{"BoxRuleOn", true, true}, BoxCase{"BoxRuleOff", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The finish folds the box away for the throw; a miss opens the finish, and the rule is back.
+TEST_F(LevelPrankTest, AfterAMissThePlayerHidesInTheBoxAgain) {
+    prank->IsBoxActive = true;
+    Frames(1);
+    const glm::vec3 lay = item->transform().position();
+    TakeItem();
+    ReachFinish();
+    ASSERT_TRUE(HandLetsGo());
+    Touch();
+    LetGo();
+    EXPECT_FALSE(body->IsChangeBody()) << "the throw is still on";
+    ASSERT_NO_FATAL_FAILURE(MoveThrown(kOutOfLevel));
+    ASSERT_TRUE(engine.RunUntil([&] { return itemsBack > 0; }, kFallFrames));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemBack(lay, 1));
+    Touch();
+    EXPECT_FALSE(body->IsChangeBody());
+    LetGo();
+    EXPECT_TRUE(body->IsChangeBody());
+    Touch();
+    EXPECT_FALSE(body->IsChangeBody());
+}
 
 TEST_F(LevelPrankTest, ARebirthWithTheItemSendsTheFollowersAgainTwoSecondsLater) {
     Frames(1);
@@ -275,5 +397,21 @@
     EXPECT_FALSE(pathDraw->IsDrawPath());
 }
 
+// The item was in the hand once, but it lies in the level again when the player comes back.
+TEST_F(LevelPrankTest, ARebirthAfterAMissSendsNobody) {
+    Frames(1);
+    TakeItem();
+    ASSERT_NO_FATAL_FAILURE(ThrowOutOfLevel(1));
+    EXPECT_FALSE(hand->IsHasItemOnHand());
+    // Drops the calls of the taking and the finish.
+    TakeCalls();
+    controller->Death();
+    RunSeconds(2.5f);
+    controller->Reborn();
+    // Past the two seconds after which the followers would be sent.
+    RunSeconds(2.5f);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 }  // namespace
 }  // namespace playertest
